A line that ends at the point where it starts, such as a roundabout, is not joined there. When it is drawn with flat ends, the two ends meet with an open notch on the outer side of the turn, while the other corners of the same line are rounded. Such a line should look like an unbroken ring: its closing point should be joined by the same rules as its other corners, whether flat or round ends are asked for. This includes a line that runs out and back to its start. Open lines must look as they do now.

The loop in `draw` treats a joint as something that lies between two consecutive segments. When a new segment starts and `started` is already true, it compares the new direction `d` with the previous `direction`, and then either adds a disc at `last` or lets both segments reach on beyond the joint. The first segment has no predecessor, and nothing follows the last one. So the first and last points are always ends, even when they are the same point.

That is wrong for a ring. With `roundEnds` true the two end discs fall on the same spot and hide the problem, at the cost of a duplicate disc. With `roundEnds` false nothing is done there: both segments stop flat at the closing point, and the wedge on the outer side of the turn stays empty. Where the turn is gentle the wedge is narrow, but the two flat edges still meet exactly on the joint, which is what the existing minimum reach is meant to avoid at other joints.

A triangle shows the sharp case: the points (50,10), (10,10), (10,40), (50,10), drawn at width 10 with flat ends, so `r` is 5. The last segment comes in with direction (0.8,-0.6) and the first leaves with (-1,0). The point (52,9) is about 2.2 pixels from the closing corner, so a round join covers it. Today it stays blank, because the first segment ends at x = 50 and (52,9) lies 2.2 pixels beyond the flat end of the last one. With the closing joint handled, the dot product of the directions is -0.8, which is below -0.5, so the corner gets a disc of radius 5 and the point is filled.

For a gentle closing turn, take an incoming direction of (1,0) and an outgoing one of (0.96,0.28), again with `r` at 5. The squared sine of half the turn is 0.02, so the possible overshoot is 0.05 pixels, which is under `kJointOvershoot`. The notch alone needs a reach of about 0.71 pixels, but `kSeamCover` raises it to 1. Today neither segment reaches past the closing point. Afterwards both do, by 1 pixel, exactly as they would at an inner joint with the same turn.

The rule for a joint should exist once. If I copied the notch arithmetic to the place after the loop, the two versions could drift apart, and a ring would then show one corner that differs from the rest. So I move the decision into a free function, `jointReach`, which takes the two directions and the half width and returns the reach, or nothing when the turn needs a disc. An `std::optional<double>` expresses that directly and only needs the `<optional>` header.

Applying the decision also has to be shared. A local lambda `join` in `draw` takes the joint's position and the two segments with their directions. It moves the end of the incoming segment and the start of the outgoing one, or it adds a disc if the joint shows. I keep it as a lambda because it needs `r`, `shows` and `addDisc`, and a new private member function would have to be declared in the class, which this work has no other reason to touch.

Another way would be to append the second point of the ring again, so that the loop meets the closing joint by itself. That draws the first segment twice, and its second copy would end flat at the next corner. The anti-aliased edge pixels along that segment would also be blended twice and come out slightly heavier. Always placing a disc at the closing point would be simpler, but it spends a polygon where two slightly longer segments are enough. Treating the closure as an ordinary joint avoids both drawbacks.

The closing step needs the direction of the first segment, which the loop does not keep today. I store it in `firstDirection` when the first segment of nonzero length is found. Repeated points at the start are harmless, because the loop skips a step of length zero before it gets there. The same holds for repeated points at the end: `last` and `direction` then still describe the final real segment.

The line counts as closed when `last == first` and there are at least two segments. The count matters because `QPointF` comparison allows a small tolerance. One extremely short segment could have ends that compare as equal, and joining it to itself would stretch it into a visible mark. Requiring two segments rules that out. A line that returns only near its start, by more than that tolerance, stays open and keeps its ends.

A closed line has no ends, so the closing joint takes the place of the end discs instead of being added to them. At a sharp corner with `roundEnds` true, one disc replaces two identical ones, and the filled area is the same. At a gentle corner the disc gives way to the reach, so the outline may differ slightly, but only within the overshoot already accepted at other joints. The visible change to expect besides the filled notch is a line that goes out and comes straight back: its turn at the start is a full reversal, so it gets a disc there even when flat ends are asked for.

Open lines follow the same arithmetic as before. In the loop, `join` receives `m_lines.back()` and the new `segment`, whose first point is `last`, so the shifted points are the same values. After the loop, the `roundEnds` branch still adds its two discs. Since `join` runs before the segment is appended, the reference into the vector stays valid.

A test should draw the triangle with flat ends and check that a pixel just outside the closing corner is filled. Starting the same ring at each of its three corners should give nearly the same picture, which covers the closing joint without fixing exact values. A many-sided ring would cover the gentle case, and an open line with the same corners should keep its flat ends. The renderer passes its pen's colour and width to `draw`, so it should need no change, though I still have to check whether it splits closed ways beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -24,6 +25,20 @@
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// How far (pixels) two segments of half width r reach on beyond the joint where they meet, the
+// one coming in and the other going out in the given unit directions; nothing if the turn is
+// too sharp for that and needs a disc.
+//
+// The notch between the two flat ends is on the outer side of the turn: both segments reach on
+// beyond the joint as far as the notch is wide, which covers it; the round join bulges beyond
+// their corners by r * sin^2(turn / 2) / 2 at most.
+std::optional<double> jointReach(QPointF in, QPointF out, double r) {
+    const QPointF diff = out - in;
+    const double sinHalf2 = dot(diff, diff) / 4;
+    if (dot(out, in) < -0.5 || r * sinHalf2 / 2 > kJointOvershoot) return std::nullopt;
+    return std::max(r * std::sqrt(sinHalf2), std::min(kSeamCover, r));
 }
 
 } // namespace
@@ -49,14 +64,27 @@
     m_discs.closeSubpath();
 }
 
+// A polyline that comes back to its first point is a ring: it has no ends, and the point where
+// it closes is a joint like the others.
 void LineStroker::draw(QPainter& painter, const QColor& colour, double width,
                        std::span<const QPointF> points, bool roundEnds) {
     const double r = width / 2;
     m_lines.clear();
     m_discs.clear();
     m_discs.setFillRule(Qt::WindingFill);
-    QPointF first, last, direction;
+    QPointF first, last, firstDirection, direction;
     bool started = false;
+    // Joins the segment that comes to the joint in the direction `in` with the one that leaves
+    // it in the direction `out`.
+    const auto join = [&](QPointF joint, QLineF& incoming, QPointF in, QLineF& outgoing,
+                          QPointF out) {
+        if (const std::optional<double> reach = jointReach(in, out, r)) {
+            incoming.setP2(incoming.p2() + in * *reach);
+            outgoing.setP1(outgoing.p1() - out * *reach);
+        } else if (shows(joint, r)) {
+            addDisc(joint, r);
+        }
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF p = points[i];
         if (i == 0) {
@@ -68,27 +96,22 @@
         if (length == 0) continue;
         const QPointF d = step / length;
         QLineF segment(last, p);
-        if (started) {
-            // The notch between the two flat ends on the outer side of the turn: both
-            // segments reach on beyond the joint as far as the notch is wide, which covers it;
-            // the round join bulges beyond their corners by r * sin^2(turn / 2) / 2 at most.
-            const QPointF diff = d - direction;
-            const double sinHalf2 = dot(diff, diff) / 4;
-            if (dot(d, direction) < -0.5 || r * sinHalf2 / 2 > kJointOvershoot) {
-                if (shows(last, r)) addDisc(last, r);
-            } else {
-                const double reach = std::max(r * std::sqrt(sinHalf2), std::min(kSeamCover, r));
-                m_lines.back().setP2(m_lines.back().p2() + direction * reach);
-                segment.setP1(last - d * reach);
-            }
-        }
+        if (started)
+            join(last, m_lines.back(), direction, segment, d);
+        else
+            firstDirection = d;
         m_lines.push_back(segment);
         direction = d;
         started = true;
         last = p;
     }
     if (!started) return;
-    if (roundEnds) {
+    // Points compare equal within a small tolerance, so a single tiny segment could pass for a
+    // ring; a real one has two segments at least.
+    const bool closed = m_lines.size() > 1 && last == first;
+    if (closed) {
+        join(first, m_lines.back(), direction, m_lines.front(), firstDirection);
+    } else if (roundEnds) {
         if (shows(first, r)) addDisc(first, r);
         if (shows(last, r)) addDisc(last, r);
     }
